Parse and ParseList each carry their own code for cutting the next line out of a list's text, and only the copy in Parse copes with a last line that has no "\n". Line cutting should be defined once for both readers, so that the two cannot drift apart. The results of both must stay as they are.

Parse and ParseList both walk a text by finding the next "\n", taking the substring before it and moving the position one past it. The copies differ in one respect. Parse turns an npos result into text.size(), while ParseList leaves that out and relies on its opening check, which refuses a text that is empty or does not end in "\n". The comment on that check therefore has to explain a detail of a find call further down. Anyone who relaxed the check would also have to remember that the loop depends on it.

I move the cutting into a file-local function, TakeLine, which takes the text and a position by reference, returns the line and advances the position. It uses the tolerant form, taking the smaller of the find result and text.size(), because that form is right for both loops. Having ParseList call Parse on the whole text would remove the second loop too, but ParseList has to recognise headings line by line before it splits notes, so sharing only the line step is the better fit.

For "a|b\nc", Parse now finds the break at 3, takes "a|b" and moves to 4. It then gets npos, uses 5 as the end, takes "c" and moves to 6, which stops the loop. TakeLine gives the same lines and positions. ParseList refuses that text before its loop, now and afterwards. For "a|b\n" both loops take "a|b" and move to 4, the size of the text, so no empty line follows.

The check for a final "\n" stays, since it keeps a cut-off file from passing as a shorter list, but the remark about npos goes because the loop no longer depends on it. Tests should pin down Parse with and without a final "\n", and ParseList refusing a text whose last line has no end. The callers that go through ReadList need no change, since no signature in the header is touched.

@@ -18,6 +18,16 @@
 
 namespace MailSupport::NoteLines {
 
+// The line of `text` that starts at `pos`, up to its "\n" or the end of `text`; `pos` moves past
+// both the line and its "\n".
+static std::string TakeLine(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 std::vector<std::vector<std::string>> Parse(const std::string& text, std::size_t fields,
                                             std::size_t* passedOver)
 {
@@ -28,11 +38,7 @@
     while (pos < text.size()) {
         // A last line without "\n" still counts, while a final "\n" yields no empty line, since
         // pos then reaches the end.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string line = TakeLine(text, pos);
         std::vector<std::string> split;
         std::size_t from = 0;
         // At most fields-1 bars are cut, so the last field keeps any further bars: "a|b|c" with
@@ -114,8 +120,7 @@
 std::optional<std::vector<ListedNote>> ParseList(const std::string& text, std::size_t fields,
                                                  const std::vector<std::string_view>& headings)
 {
-    // Requiring the final "\n" keeps a cut-off file from passing as a shorter list; it also means
-    // find below never returns npos.
+    // Requiring the final "\n" keeps a cut-off file from passing as a shorter list.
     if (text.empty() || text.back() != '\n')
         return std::nullopt;
     std::vector<ListedNote> notes;
@@ -123,9 +128,7 @@
     std::string place;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        const std::string line = text.substr(from, end - from);
-        from = end + 1;
+        const std::string line = TakeLine(text, from);
         const std::size_t bar = line.find('|');
         const std::string_view word = std::string_view(line).substr(0, bar);
         // A line is a heading only when its first field is one of `headings`; that heading and
